The docking tests run with auto-hide at its default, so `SetAutoHide(false)` is not exercised. If a docked window started hiding although auto-hide is off, the suite would still pass.

Please cover the setting. With auto-hide off, the window should still dock at the right and top edges, also on a second monitor beside the first, and stay in sight when the mouse leaves. That includes a hide check already pending when the setting changes. Also cover showing a hidden window again, dragging it clear and docking again with the setting off, and hiding again once it is switched back on.

`EdgeDocking` has a public setting, `SetAutoHide`, and its contract is one sentence: without auto-hide a docked window stays where it is when the mouse leaves it. The tests never call that setter. Each of them therefore runs with auto-hide at its default, which is on, and the contract has no check behind it.

The gap matters because there are two separate ways for a docked window to go out of sight. One is the mouse leave, which starts a slide at the right or the top edge. The other is the hide check, a one-shot timer that finds the cursor outside and lets the window jump. A change that honours the setting in only one of these would leave every present test green.

A concrete input shows this. `kR - kW` is 1920 minus 851, so 1069. A window dropped at x 1064 and y 300 is 5 pixels short of the right edge and snaps to x 1069. With auto-hide on, leaving it takes it to x 1918, where 2 pixels remain visible. With auto-hide off it has to remain at 1069. Today no test would notice if it went to 1918 in that case too. With the new cases, the same drop followed by a leave must produce no move at all, so a slide or a jump to 1918 fails.

The top edge is the mirror image and needs its own case, since it has its own state and its own slide timer. A window dropped at y 2 docks at y 0, and hiding it would take it to `3 - kH`, which is 3 minus 170, so -167. With the setting off, the list of moves has to stay empty after the leave. Checking only the right edge would leave half of the contract open.

Most of the new cases need the same event sequence: the mouse leaves, stays away, and whatever timers are still running get their ticks. I put that into `FakeWindow` as `MouseLeavesForGood`. It sets `cursorInside` to false, sends the leave event, and then runs the two slide timers and the hide check through the existing `RunTimerToEnd`. That loop is bounded by its guard, so a hide check that keeps restarting itself cannot hang the suite.

On top of that I want one shared expectation, `ExpectStaysWhenTheMouseLeaves`. It clears the recorded moves, performs the leave, and then checks that the dock state is the expected one, that nothing has moved, and that the owner's window state is what it was before. I compare the owner's state with its earlier value instead of a fixed constant, because the point is that leaving changes nothing. An empty move list is also stronger than a check of the final position, since it rules out a window that slides out and comes back.

I do not assert whether the hide check is running when auto-hide is off. The setting promises that the window stays, and says nothing about how. An implementation may leave the timer unstarted, or let it tick once and do nothing. Both are correct, so pinning either would make the tests fail on a harmless change. Running the timer to its end, if it runs at all, tests the promise itself.

The case where the timer certainly runs deserves a direct test. When the mouse goes from the window body onto a child control, a leave event arrives while the cursor is still inside the rectangle, and the docking schedules a hide check for later. If the user switches auto-hide off at that moment, the pending tick still arrives. I fire it explicitly with the cursor outside and expect the window to remain docked with no further move. This is the case that a check of the setting made only at the leave event would miss.

The setting can also change while the window is already hidden. `SetAutoHide` only stores its flag, so the window stays in its strip, and the test says so by expecting the hidden state and no moves. The mouse over the strip then has to bring the window back to x 1069, because otherwise switching auto-hide off would strand it out of sight. I infer that the mouse-over path does not consult the flag, since the documented effect concerns only leaving.

From there I drag the window clear to (600, 350). It was shown by the mouse, so that drag undocks it, and I expect the position to be stored as a free one. Dropping it at 4 pixels from the right edge docks it again, at (1069, 350), and this time leaving keeps it there. This establishes that the setting governs hiding alone and does not get in the way of docking and undocking.

Switching auto-hide back on needs a check as well, or a setting that could only ever be turned off would pass. I let the mouse leave with the setting off, turn the setting on, move the mouse over the window and let it leave again. The right-docked window must now end at (1918, 300) and the top-docked one at (400, -167). Both must be in their hidden states, with the owner told that the window is docked at the edge.

I also cover two monitors side by side, because there the edge belongs to the monitor the window is on. On the right monitor a window dropped 6 pixels short docks at `2 * kR - kW`, which is 2989, and must stay there. A window near the top of that monitor stays at y 0. The boundary between the monitors is still no edge with the setting off, so a window near it must remain undocked.

An alternative would be to turn the existing tests into parameterised ones that run with the setting on and off. I decide against it, because those tests spell out the exact hiding behaviour, such as steps of 30 pixels and the final strip, and most of that has no counterpart when nothing hides. Branches inside the tests would obscure both variants. Separate cases with a small shared helper read better, and the present checks keep their exact form.

I leave out switching the setting off in the middle of a slide. The contract does not say whether the slide should finish or stop, and a test would be inventing that answer. The new cases otherwise need only functions that `EdgeDocking` already declares, so nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(TimerRunning(id)) << "timer " << id;
         timers.erase(id);
         docking.OnTimer(id);
+    }
+    // The mouse leaves the window and stays away: the leave event, then the ticks of
+    // whatever timers are still running.
+    void MouseLeavesForGood() {
+        cursorInside = false;
+        docking.OnMouseLeave(Rect());
+        for (const int id : {kTimerSlideRight, kTimerSlideUp, kTimerHideCheck})
+            RunTimerToEnd(id);
     }
     void RunTimerToEnd(int id) {
         for (int guard = 0; guard < 100 && TimerRunning(id); ++guard)
@@ -70,6 +78,16 @@
     int repaints = 0;
 };
 
+// For windows without auto-hide: the mouse leaves, and nothing happens to the window.
+void ExpectStaysWhenTheMouseLeaves(FakeWindow& w, DockState docked) {
+    const int ownerStateBefore = w.ownerState;
+    w.moves.clear();
+    w.MouseLeavesForGood();
+    EXPECT_EQ(w.docking.State(), docked);
+    EXPECT_TRUE(w.moves.empty());
+    EXPECT_EQ(w.ownerState, ownerStateBefore);
+}
+
 TEST(EdgeDocking, FreeMovesAreStoredAndNeverNearTheEdges) {
     FakeWindow w;
     w.UserMove(300, 200);
@@ -167,6 +185,38 @@
     EXPECT_EQ(w.moves.back(), std::make_pair(400, 3 - kH));
 }
 
+TEST(EdgeDocking, WithoutAutoHideADockedWindowStaysUntilItIsSwitchedOnAgain) {
+    FakeWindow right;
+    right.docking.SetAutoHide(false);
+    right.UserMove(kR - kW - 5, 300); // docks all the same
+    ASSERT_EQ(right.docking.State(), kDockedRight);
+    EXPECT_EQ(right.moves.back(), std::make_pair(kR - kW, 300));
+    right.docking.OnMouseMove();
+    ExpectStaysWhenTheMouseLeaves(right, kDockedRight);
+    right.docking.SetAutoHide(true);
+    right.docking.OnMouseMove();
+    right.MouseLeavesForGood();
+    EXPECT_EQ(right.docking.State(), kHiddenRight);
+    ASSERT_FALSE(right.moves.empty());
+    EXPECT_EQ(right.moves.back(), std::make_pair(kR - 2, 300));
+    EXPECT_EQ(right.ownerState, kWindowStateDockedAtEdge);
+
+    FakeWindow top;
+    top.docking.SetAutoHide(false);
+    top.UserMove(400, 2);
+    ASSERT_EQ(top.docking.State(), kDockedTop);
+    EXPECT_EQ(top.moves.back(), std::make_pair(400, 0));
+    top.docking.OnMouseMove();
+    ExpectStaysWhenTheMouseLeaves(top, kDockedTop);
+    top.docking.SetAutoHide(true);
+    top.docking.OnMouseMove();
+    top.MouseLeavesForGood();
+    EXPECT_EQ(top.docking.State(), kHiddenTop);
+    ASSERT_FALSE(top.moves.empty());
+    EXPECT_EQ(top.moves.back(), std::make_pair(400, 3 - kH));
+    EXPECT_EQ(top.ownerState, kWindowStateDockedAtEdge);
+}
+
 TEST(EdgeDocking, MouseOverTheStripShowsTheWindowAgain) {
     FakeWindow w;
     w.UserMove(kR - kW, 300);
@@ -220,6 +270,31 @@
     EXPECT_EQ(top.docking.State(), kNotDocked);
     ASSERT_FALSE(top.stored.empty());
     EXPECT_EQ(top.stored.back(), std::make_pair(300, 200));
+}
+
+TEST(EdgeDocking, AutoHideSwitchedOffWhileHiddenLeavesShowingAndDraggingAsTheyAre) {
+    FakeWindow w;
+    w.UserMove(kR - kW, 300);
+    w.Fire(kTimerHideCheck);
+    ASSERT_EQ(w.docking.State(), kHiddenRight);
+    w.moves.clear();
+    w.docking.SetAutoHide(false); // does not bring it out by itself
+    EXPECT_EQ(w.docking.State(), kHiddenRight);
+    EXPECT_TRUE(w.moves.empty());
+    w.docking.OnMouseMove();
+    EXPECT_EQ(w.docking.State(), kDockedRight);
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back(), std::make_pair(kR - kW, 300));
+    // Dragged clear, it is free; dropped near the edge, it docks again and now stays.
+    w.UserMove(600, 350);
+    EXPECT_EQ(w.docking.State(), kNotDocked);
+    ASSERT_FALSE(w.stored.empty());
+    EXPECT_EQ(w.stored.back(), std::make_pair(600, 350));
+    w.UserMove(kR - kW - 4, 350);
+    ASSERT_EQ(w.docking.State(), kDockedRight);
+    EXPECT_EQ(w.moves.back(), std::make_pair(kR - kW, 350));
+    w.docking.OnMouseMove();
+    ExpectStaysWhenTheMouseLeaves(w, kDockedRight);
 }
 
 TEST(EdgeDocking, WindowsOnOtherScreensBeyondTheEdgesDoNotDock) {
@@ -254,6 +329,21 @@
     EXPECT_EQ(w.docking.State(), kHiddenRight);
     EXPECT_EQ(w.moves.back(), std::make_pair(kR - 2, 300));
     EXPECT_FALSE(w.TimerRunning(kTimerSlideRight));
+}
+
+TEST(EdgeDocking, AutoHideSwitchedOffStopsAPendingHideCheckFromHiding) {
+    FakeWindow w;
+    w.UserMove(kR - kW, 300);
+    w.docking.OnMouseMove();
+    w.cursorInside = true;
+    w.docking.OnMouseLeave(w.Rect()); // onto the grid: a hide check is due
+    ASSERT_TRUE(w.TimerRunning(kTimerHideCheck));
+    w.docking.SetAutoHide(false);
+    w.moves.clear();
+    w.cursorInside = false;
+    w.Fire(kTimerHideCheck);
+    EXPECT_EQ(w.docking.State(), kDockedRight);
+    EXPECT_TRUE(w.moves.empty());
 }
 
 TEST(EdgeDocking, TransparentWindowsNeverDockAndOnlyStorePositions) {
@@ -362,6 +452,27 @@
     EXPECT_EQ(top.moves.back(), std::make_pair(kR + 400, 3 - kH));
 }
 
+TEST(EdgeDocking, WithoutAutoHideWindowsStayAtTheEdgesOfTheSecondMonitor) {
+    const std::vector<DockRect> sideBySide = {{0, 0, kR, kB - 32}, {kR, 0, 2 * kR, kB}};
+    FakeWindow w(sideBySide);
+    w.docking.SetAutoHide(false);
+    w.UserMove(kR - kW - 3, 300); // the boundary is no edge with the setting off either
+    EXPECT_EQ(w.docking.State(), kNotDocked);
+    w.UserMove(2 * kR - kW - 6, 300);
+    ASSERT_EQ(w.docking.State(), kDockedRight);
+    EXPECT_EQ(w.moves.back(), std::make_pair(2 * kR - kW, 300));
+    w.docking.OnMouseMove();
+    ExpectStaysWhenTheMouseLeaves(w, kDockedRight);
+
+    FakeWindow top(sideBySide);
+    top.docking.SetAutoHide(false);
+    top.UserMove(kR + 400, 7);
+    ASSERT_EQ(top.docking.State(), kDockedTop);
+    EXPECT_EQ(top.moves.back(), std::make_pair(kR + 400, 0));
+    top.docking.OnMouseMove();
+    ExpectStaysWhenTheMouseLeaves(top, kDockedTop);
+}
+
 TEST(EdgeDocking, AMonitorAboveMovesTheTopEdgeUpToIt) {
     // A second monitor stands on the first, starting at x = 500.
     const std::vector<DockRect> stacked = {{0, 0, kR, kB}, {500, -900, 500 + 1600, 0}};
